When the wrapped-text fit test breaks, it says too little. A missing tip label, plate or combo label is dereferenced instead of being reported, and an empty tip list passes without measuring a tip. A text that is too tall is reported without its label, font size or box width. Report each of these clearly, so that a layout mistake can be found from the test output.

The test reaches the forge tip's plate through `tips->text_tip->gameObject().parent()` and dereferences the result in the same expression. It likewise reads `result->text_bestCombo->gameObject()` without checking the label. These pointers are authored by the scene code and start out null, so a scene that forgets one gives undefined behaviour, most likely a crash, where a failed assertion should stand. The lookup of the note has a milder fault. Its conditional expression turns a combo label without a parent into a null `noteObject`, so the same bare assertion covers both that case and a parent that has no child called "Note".

The tip list has the opposite problem, because it can fail to complain at all. `PanelAlchemy_RandomTips` documents `tips` as holding at least one entry, but with an empty vector the inner loop has no forge tip to visit and the test passes having measured none. I assert that the list is not empty before any measuring starts. This agrees with the documented contract, so it should hold for the scene as it stands.

For the height check, `EXPECT_LE` already prints the two heights, so I do not repeat them. What is missing is which label failed and what decided the wrapping. Suppose a note reading "abc def" needs 2 lines at font size 20 in a box 300 units wide, with the window 400 pixels wide, and that is too tall. Today the added text is `"abc def" takes 2 lines at 400 wide`, where 400 could be taken for the width of the box. With the new message it reads `result note "abc def" takes 2 lines at size 20 in a box 300 units wide, in a window 400 pixels wide`. The name comes from a new first member of the local `Case` struct, so both entries of `cases` have to supply one.

I use `ASSERT_` for the pointers and the tip list, because the statements after them either dereference the pointer or would measure nothing useful. The two checks against the plate's rim stay `EXPECT_`, so one run can report both edges, and each now says whether the top or the bottom is at fault. At present the lower check has no text of its own. A helper that finds a parent and asserts on it would be an alternative, but a fatal assertion in a helper returns from the helper alone, so the test would still need its own check afterwards. Plain assertions in the test body are simpler.

The bounds themselves do not move: the margin of 8 units on the plate and the 2 extra units under the last line are as before. A correctly built scene therefore passes exactly as it does now. To confirm the new reports, I would temporarily clear `text_tip` or empty `tips` in the scene and check that the matching message appears.

@@ -126,25 +126,35 @@
     ASSERT_NE(forge, nullptr);
     auto* tips = forge->gameObject().GetComponent<PanelAlchemy_RandomTips>();
     ASSERT_NE(tips, nullptr);
+    ASSERT_NE(tips->text_tip, nullptr) << "the forge's tips have no label";
+    ASSERT_FALSE(tips->tips.empty()) << "the forge has no tip to measure";
     const engine::Rect room = RectOf(tips->text_tip);
-    const engine::Rect plate = engine::GuiLayout::RectOf(*tips->text_tip->gameObject().parent());
-    EXPECT_GE(room.y, plate.y + 8) << "the plate's rim";
-    EXPECT_LE(room.yMax(), plate.yMax() - 8);
+    const engine::Object* plateObject = tips->text_tip->gameObject().parent();
+    ASSERT_NE(plateObject, nullptr) << "the forge's tip label lies on no plate";
+    const engine::Rect plate = engine::GuiLayout::RectOf(*plateObject);
+    EXPECT_GE(room.y, plate.y + 8) << "the tip's box reaches the plate's top rim";
+    EXPECT_LE(room.yMax(), plate.yMax() - 8) << "the tip's box reaches the plate's bottom rim";
 
     auto* result = UISystem::GetPopup<PopupGameResult>();
     ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->text_bestCombo, nullptr) << "the result has no combo label";
     engine::Object* combo = result->text_bestCombo->gameObject().parent();
-    engine::Object* noteObject = combo ? combo->FindChild("Note") : nullptr;
-    ASSERT_NE(noteObject, nullptr);
+    ASSERT_NE(combo, nullptr) << "the result's combo label has no parent to hold the note";
+    engine::Object* noteObject = combo->FindChild("Note");
+    ASSERT_NE(noteObject, nullptr) << "no \"Note\" under \"" << combo->name() << "\"";
     const auto* note = noteObject->GetComponent<engine::Text>();
     ASSERT_NE(note, nullptr);
     EXPECT_GE(note->fontSize(), 20) << "under 11 pixels in a window 400 wide";
 
     struct Case {
+        const char* what;
         const engine::Text* label;
         std::vector<std::string> texts;
     };
-    const Case cases[] = {{tips->text_tip, tips->tips}, {note, {note->text()}}};
+    const Case cases[] = {
+        {"forge tip", tips->text_tip, tips->tips},
+        {"result note", note, {note->text()}},
+    };
     for (const int width : {720, 400}) {
         const std::unique_ptr<engine::SdlBackend> renderer = OffscreenAt(width);
         engine::SdlBackend& font = *renderer;
@@ -157,7 +167,9 @@
                 const int lines = LinesWrapped(font, engine::RichText::PlainText(text),
                                                c.label->fontSize(), c.label->bold(), box.width);
                 EXPECT_LE(static_cast<float>(lines) * lineHeight + 2, box.height)
-                    << "\"" << text << "\" takes " << lines << " lines at " << width << " wide";
+                    << c.what << " \"" << text << "\" takes " << lines << " lines at size "
+                    << c.label->fontSize() << " in a box " << box.width
+                    << " units wide, in a window " << width << " pixels wide";
             }
         }
     }
